A chat panel shown as a dialog or as a bottom sheet is measured against the window once, when it opens. If the window changes size while the panel is open, the panel keeps its old measurements: in a window that has grown, the sheet no longer spans the width and hangs above the bottom edge, and the dialog is no longer the intended share of the height. An open dialog or sheet should keep its proportions to the window as the window changes size. Its form should stay the one it opened in, and opening sizes should not change.

openChatPanel reads the window's allocated width and height into windowWidth and windowHeight and uses them for two purposes. The first is choosing the form through panelFormFor. The second is sizing the popup: the dialog's frame, the sheet's frame and the clear area around the sheet each get a set_size_request computed from those two integers. The form only has to be decided once, but the sizes are a relation to the window, and that relation is lost as soon as the window changes.

The sheet suffers most. The popup route shows its content centred at its natural size, which is why the sheet sits at the bottom of an area as tall as the window. Once the window is taller than that area, the area itself is centred, and the sheet stops touching the bottom edge.

Take a sheet opened in a window 500 wide and 800 high. The frame asks for 500 by 704 and the area for 500 by 800. If the window grows to 620 by 1000, nothing asks again, so with a navigator that fills the window the area is centred with 60 pixels free on each side and 100 below the sheet. Under the new code the frame asks for 620 by 880 and the area for 620 by 1000, so the sheet spans the window and rests on its bottom edge.

The dialog has a milder version of the same fault. In a window 800 high it asks for 460 by 640. If the window is then 1000 high, it still asks for 640, although the intended share of 0.8 gives 800. If the window shrinks to 600, the request of 640 exceeds the window, where the share gives 480. The width is kDialogWidth in each case, so only the height has to follow.

I want the measuring rules in one place, because they now run more than once. A small Extent struct carries a width and a height, and dialogExtent, sheetExtent and sheetAreaExtent each map the window's extent to the requested one. They use the same constants and the same static_cast to int as the present expressions, so a panel asks for the same size at opening as it does now. The case of a context outside a window moves into extentOf, which returns kPanelDialogFromWidth and a height of 600, now named kFallbackWindowHeight.

For the following itself I choose a widget that knows how to size itself, WindowSized, parameterised on its base class. Two different widgets need the behaviour: the RoundedBox frame and the Gtk::EventBox area. Wrapping the dialog in an extra container would avoid the template, but it would change what the popup route holds for no other benefit. With the template, the frame is still a RoundedBox and the area is still an event box.

The alternative that the file suggests is to connect a lambda in openChatPanel and guard it with the shared shown slot. I don't trust that for this job. The slot is emptied when the route is popped, but a widget can also go because its whole window is destroyed, and I would have to check that the slot is emptied then too. A member function connected through sigc::mem_fun is tracked by sigc++, since every gtkmm widget is a sigc::trackable, so the connection ends with the widget however the widget goes.

The trigger is size-allocate on the toplevel. That signal also fires for allocations that leave the window's size unchanged, including the one that the new request itself may cause. The handler therefore compares the allocation with the last extent it saw and returns when they are equal. This comparison keeps the widget from answering its own relayout in a loop.

I don't call set_size_request directly in that handler. In GTK 3, a resize queued while an allocation is running can be lost, because the flags it sets may be cleared as the allocation finishes. The handler records the new extent and leaves the request to an idle callback. I give it Glib::PRIORITY_HIGH_IDLE so that it comes ahead of the redraw where possible and the panel lags the window by as little as possible.

During a drag of the window's edge, several allocations can arrive before the idle callback runs. While one is pending, the handler only updates the stored extent, and the callback uses whatever is newest when it runs. Cancelling and scheduling again on each allocation would also give the right final size, but it could postpone the callback for as long as the drag lasts. The callback returns false, so it runs once for each scheduling.

The widget keeps no pointer to the window after construction; it takes the size from the allocation passed to the signal. If the window goes first, a pending callback therefore has nothing stale to read. When there is no window, no signal is connected and the widget keeps the size computed from the fallback, which is the present behaviour in that case.

The form deliberately stays as opened. PanelBuilder receives the form and builds the panel for it, so switching a sheet into a dialog at 640 would mean building a second panel and losing whatever the user had typed or scrolled to in the first. A sheet opened at 500 and widened to 700 therefore remains a sheet, 700 wide. The side form and the full page have no size request here, so they need nothing.

One point still has to be checked. A size request is also a minimum, so if Navigator includes its popup routes in its own minimum size, an open sheet may limit how far the window can shrink. The present requests have the same property, so this would not be a new restriction, and at every size the window does reach, the sheet and dialog now ask for the matching share.

A test should open a sheet in a window of 500 by 800, check the request of 500 by 704, resize the window, let the main loop run, and check both the frame and the area around it. A second case should do the same for the dialog and confirm that its width stays 460 while its height follows. A third should close the panel directly after a resize, before the idle callback has run, and then run the loop, to pin down that nothing reaches a destroyed widget. Widening a sheet past 640 and finding it still keyed chat-panel-sheet would cover the form.

@@ -3,10 +3,15 @@
  * the form from panelFormFor, and hands the built panel either to the side controller or to a
  * route pushed on the nearest navigator. The builder needs its close callback before the panel
  * exists, so both paths share a pointer slot that is filled in once the builder returns.
+ * An open dialog or sheet follows the size of the window; its form stays the one it was built for.
  */
 #include "app/screens/chat/panel/chat_panel.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
+#include <sigc++/sigc++.h>
+
+#include <utility>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/screens/chat/panel/chat_header_model.h"
@@ -23,6 +28,25 @@
 constexpr int kDialogWidth = 460;
 constexpr double kDialogHeightShare = 0.8;
 constexpr double kSheetHeightShare = 0.88;
+// Stands in for the window's height outside a window; it makes the dialog 480 high.
+constexpr int kFallbackWindowHeight = 600;
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size of `window`. Without one, the width just reaches the dialog form.
+Extent extentOf(const Gtk::Widget* window) {
+  if (window == nullptr) return {kPanelDialogFromWidth, kFallbackWindowHeight};
+  return {window->get_allocated_width(), window->get_allocated_height()};
+}
+
+// What each popup takes of a window: one 800 high gives a dialog 640 high and a sheet 704 high.
+Extent dialogExtent(Extent window) { return {kDialogWidth, static_cast<int>(window.height * kDialogHeightShare)}; }
+Extent sheetExtent(Extent window) { return {window.width, static_cast<int>(window.height * kSheetHeightShare)}; }
+Extent sheetAreaExtent(Extent window) { return window; }
 
 // Pops the route that holds `*shown` while it is the current one; a route that went first (Escape,
 // the barrier) leaves nothing to do.
@@ -38,6 +62,46 @@
   };
 }
 
+// A widget that asks for the size `measure` gives for the window's: at once, and again whenever the
+// window has taken another size. Without a window it keeps the size it starts with.
+template <class Base>
+class WindowSized : public Base {
+ public:
+  using Measure = Extent (*)(Extent window);
+
+  // `args` go to the constructor of `Base`.
+  template <class... Args>
+  WindowSized(Gtk::Widget* window, Measure measure, Args&&... args)
+      : Base(std::forward<Args>(args)...), _measure(measure), _window(extentOf(window)) {
+    _fit();
+    // mem_fun tracks this widget, so the connection ends with it.
+    if (window != nullptr) {
+      window->signal_size_allocate().connect(sigc::mem_fun(*this, &WindowSized::_windowAllocated));
+    }
+  }
+
+ private:
+  void _windowAllocated(Gtk::Allocation& allocation) {
+    const Extent size{allocation.get_width(), allocation.get_height()};
+    if (size == _window) return;
+    _window = size;
+    // GTK can lose a resize that is queued during an allocation, so the request waits until after it.
+    if (_refit.connected()) return;
+    _refit = Glib::signal_idle().connect(sigc::mem_fun(*this, &WindowSized::_fit), Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  // Gives false, so that as an idle callback it runs once.
+  bool _fit() {
+    const Extent size = _measure(_window);
+    this->set_size_request(size.width, size.height);
+    return false;
+  }
+
+  Measure _measure;
+  Extent _window;
+  sigc::connection _refit;
+};
+
 }  // namespace
 
 PanelForm panelFormFor(double hostWidth, int windowWidth, bool sheetOnPhone) {
@@ -51,14 +115,10 @@
 std::optional<PanelForm> openChatPanel(Gtk::Widget& context, ChatSideController& side, const PanelBuilder& build,
                                        const std::string& name, bool sheetOnPhone) {
   Gtk::Widget* top = context.get_toplevel();
-  const bool inWindow = top != nullptr && top->get_is_toplevel();
-  // Outside a window the fallback width just reaches the dialog form, and the fallback height of
-  // 600 makes that dialog 480 high.
-  const int windowWidth = inWindow ? top->get_allocated_width() : kPanelDialogFromWidth;
-  const int windowHeight = inWindow ? top->get_allocated_height() : 600;
+  Gtk::Widget* window = top != nullptr && top->get_is_toplevel() ? top : nullptr;
   // hostWidth() is 0 before the host's first layout, so a panel opened that early never goes to
   // the side.
-  const PanelForm form = panelFormFor(side.hostWidth(), windowWidth, sheetOnPhone);
+  const PanelForm form = panelFormFor(side.hostWidth(), extentOf(window).width, sheetOnPhone);
   if (form == PanelForm::side) {
     if (side.key() == name) {
       side.close();
@@ -87,18 +147,13 @@
   } else {
     const bool dialog = form == PanelForm::dialog;
     const Argb fill = PlimoPalette::current().panel;
-    auto frame = std::make_unique<RoundedBox>(Gtk::ORIENTATION_VERTICAL, 0, fill,
-                                              dialog ? message_list::Corners{16, 16, 16, 16}
-                                                     : message_list::Corners{16, 16, 0, 0});
+    auto frame = std::make_unique<WindowSized<RoundedBox>>(window, dialog ? &dialogExtent : &sheetExtent,
+                                                           Gtk::ORIENTATION_VERTICAL, 0, fill,
+                                                           dialog ? message_list::Corners{16, 16, 16, 16}
+                                                                  : message_list::Corners{16, 16, 0, 0});
     frame->setColours(&PlimoPalette::panel);
     toolkit::setControlKey(*frame, dialog ? "chat-panel-dialog" : "chat-panel-sheet");
-    if (dialog) {
-      // A window 800 high gives a dialog 640 high; the sheet below would be 704 high.
-      frame->set_size_request(kDialogWidth, static_cast<int>(windowHeight * kDialogHeightShare));
-    } else {
-      frame->set_size_request(windowWidth, static_cast<int>(windowHeight * kSheetHeightShare));
-      frame->set_valign(Gtk::ALIGN_END);
-    }
+    if (!dialog) frame->set_valign(Gtk::ALIGN_END);
     panel->set_vexpand(true);
     // The managed panel now belongs to the frame and is destroyed with it.
     frame->pack_start(*Gtk::manage(panel.release()), Gtk::PACK_EXPAND_WIDGET);
@@ -107,9 +162,8 @@
     } else {
       // The popup centres its content: a clear area as tall as the window holds the sheet at its
       // bottom, and a press above the sheet closes it as the barrier would.
-      auto area = std::make_unique<Gtk::EventBox>();
+      auto area = std::make_unique<WindowSized<Gtk::EventBox>>(window, &sheetAreaExtent);
       area->set_visible_window(false);
-      area->set_size_request(windowWidth, windowHeight);
       area->add_events(Gdk::BUTTON_RELEASE_MASK);
       // Taken before the frame is released below. The area owns both the sheet and this handler,
       // so the pointer holds for as long as the handler can run.
